The in-place event parse, parseEventsInsitu, is compared with the in-place document parse only on encoding rows. Its nesting bound, its error text and its handling of the caller's flags go unchecked, although it has a shortcut of its own for sound UTF-8. The tests also do not show what a handler has been given by the time the bound stops a parse, or whether isValidUtf8 gives the right answer. Please cover these points, so that a mistake in this entry point fails a test. JsonParse itself should stay as it is.

The opening comment of this test says that each depthBound row goes to three entry points: parse, parseInsitu and parseEvents. JsonParse has a fourth, parseEventsInsitu, which appears there only in the encoding comparison. That is the gap I want to close. The wrapper exists to hold one nesting bound however JSON is read, so a test of that bound should take in every way of reading that the class offers.

The fourth entry point is not a trivial variation of the third. It parses inside the caller's buffer, and when the caller asks for encoding validation it first calls isValidUtf8 on the whole text. If that succeeds, it parses without the validation flag, and otherwise it parses with the flag. There are therefore two separate Parse calls, and a slip in one of them could lose the iterative flag or another flag of the caller without disturbing the other entry points.

The smallest step is to run the depthBound rows through parseEventsInsitu as well, with a Writer of its own. I compare its code and offset with the result of parse, not just success with failure. Two parses can both fail for different reasons, and a boolean hides that. For rows that succeed, I also compare the text of the two writers, because equal text shows that the in-place events carry the same values.

The row with a byte-order mark needs care. The copying entry points read through an encoded stream that skips the mark, whereas the in-place ones start on the raw buffer. A comparison with parse would be wrong for that row, so I leave it out under the same startsWith condition that the existing in-place document check probably uses. The opening comment should state this exception, since it otherwise claims that all entry points agree on every row.

Success or failure still says little about what a handler receives before the bound stops the parse. The Writer in depthBound collects text, but nothing looks at that text when a row fails. A bound that refused only after passing the deeper level on would go unnoticed. For a handler that acts on events as they come, this difference matters, so I want to pin the sequence of events itself.

I could read the sequence out of the Writer's buffer, and for arrays that would be easy. For objects it is awkward, because the Writer puts the colon in front of the next value and not behind the key, so an interrupted object ends in a text that needs explaining. A small handler that notes one letter per event is clearer. RapidJSON's BaseReaderHandler already routes unhandled events to Default, so the handler only has to name keys and the four bracket events.

With that handler the expectations become short strings. Take 65 nested arrays around a 1. The trace must be exactly 64 opening brackets, with no v for the number and no closing bracket. For 65 nested objects it must be the pair of an opening brace and a k, 64 times over. With 64 levels the whole sequence arrives, including the v and 64 closing brackets, so the limit is pinned from both sides.

Two more shapes are worth a row. Sixty-three arrays around two nested objects show that both kinds of level share one counter, since the first object is the 64th level and the second is refused. An outer array that holds a 1 and then 64 nested arrays shows a refusal after a sibling value: the handler sees the outer bracket, the v and 63 more brackets. Each row runs through the copying parse and through the in-place parse with and without validation.

The error text deserves an in-place case because an in-place parse writes into the text while it reads. The reported position must still be a position in the input. Arrays contain no strings, so I use objects here. Each level opens with five bytes, which puts the refused 65th brace at byte 320, and the message must say that it is nested deeper than 64 levels at byte 320. The truncated object that the copying parse reports at byte 5 should give the same ending in place.

The encoding rows have a subtler hole. They compare codes, offsets and the written values, but the result is deliberately the same whether or not the quick pass succeeds. If isValidUtf8 answered false for everything, each string would be validated by the parser and every existing comparison would still hold. Only the saving would be gone. So I ask isValidUtf8 directly and compare its answer with the reference parse.

That comparison has to be limited to cases where the reference really decides. When the document parse succeeds with validation on, the text up to its NUL must be sound. When it fails with kParseErrorStringInvalidEncoding, the text must be unsound. Other failures prove nothing either way: the mark in front of an array is sound UTF-8 but not valid JSON here, while an 0xFF outside a string is unsound and presumably reported as something other than a string encoding error.

Depth and encoding can also meet in one text. I add a row with the bad byte below the bound, where the nesting error must come first, and a row with the bad byte in front of a branch that goes too deep, where the encoding error must win. A sound text that is too deep completes the set and goes through the shortcut. No expected values are needed, because the existing comparison with the document parse already settles code and offset.

In flagsKept, today's checks cover only parse. For the in-place events I use the same text, an array holding one string with the byte 0xFF. Without validation the trace must be an opening bracket, a v and a closing bracket. With validation the code must be kParseErrorStringInvalidEncoding and the trace only the opening bracket. The shortcut must also keep flags other than the one it lifts, so I parse an array with a trailing comma under validation plus kParseTrailingCommasFlag, and it must be accepted.

Every in-place call gets its own copy of the text, because reusing a buffer that a previous parse has written into would test something else. JsonParse needs no change for any of this. The expectations follow from its depth counter, its documented promise that errors are the same either way, and RapidJSON's handling of the flags. The one answer that no present check confirms is that isValidUtf8 accepts sound text, and its documentation promises exactly that.

@@ -1,10 +1,13 @@
 /*
  * Checks JsonParse, the wrapper all JSON reading goes through, against its nesting bound and the
- * rapidjson behaviour it must keep. Every depthBound row is fed to three entry points, and all
- * must agree. These are parse into a Document, parseInsitu on a copy, and parseEvents into a
- * rapidjson Writer. errorsSayWhat pins the wording of errorText. The encoding rows compare
- * parseEventsInsitu with the Document in-place parse, code for code and offset for offset.
- * flagsKept shows that the caller's parse flags still decide whether encoding is validated.
+ * rapidjson behaviour it must keep. Every depthBound row is fed to four entry points, and all must
+ * agree; only the row with a byte-order mark skips the two in-place ones. These are parse into a
+ * Document, parseInsitu on a copy, parseEvents into a rapidjson Writer, and parseEventsInsitu into
+ * another. eventsStopAtTheBound pins what a handler has seen when the bound stops the parse.
+ * errorsSayWhat pins the wording of errorText. The encoding rows compare parseEventsInsitu with the
+ * Document in-place parse, code for code and offset for offset, and check isValidUtf8 against it.
+ * flagsKept shows that the caller's parse flags still decide whether encoding is validated, and
+ * that the in-place event parse keeps a flag it has no business with.
  */
 #include "data/JsonParse.h"
 
@@ -27,6 +30,25 @@
         text += objects ? '}' : ']';
     return text;
 }
+
+// Notes one letter for each event it is handed: the brackets of the levels, k for a key and v for
+// a plain value.
+struct EventTrace : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventTrace>
+{
+    QByteArray seen;
+
+    bool note(char event)
+    {
+        seen += event;
+        return true;
+    }
+    bool Default() { return note('v'); } // where the base class sends every event not named below
+    bool Key(const char *, rapidjson::SizeType, bool) { return note('k'); }
+    bool StartObject() { return note('{'); }
+    bool EndObject(rapidjson::SizeType) { return note('}'); }
+    bool StartArray() { return note('['); }
+    bool EndArray(rapidjson::SizeType) { return note(']'); }
+};
 
 } // namespace
 
@@ -94,6 +116,64 @@
         QCOMPARE(!JsonParse::parseEvents<rapidjson::kParseDefaultFlags>(writer, text.constData(), size_t(text.size()))
                       .IsError(),
             ok);
+
+        // The same events in place, where a byte-order mark is not skipped either.
+        if (!text.startsWith('\xEF')) {
+            QByteArray copy = text;
+            rapidjson::StringBuffer inPlaceBuffer;
+            rapidjson::Writer<rapidjson::StringBuffer> inPlaceWriter(inPlaceBuffer);
+            const auto inPlace =
+                JsonParse::parseEventsInsitu<rapidjson::kParseDefaultFlags>(inPlaceWriter, copy.data());
+            QCOMPARE(inPlace.Code(), parsed.Code());
+            QCOMPARE(inPlace.Offset(), parsed.Offset());
+            if (ok)
+                QCOMPARE(QByteArray(inPlaceBuffer.GetString()), QByteArray(buffer.GetString()));
+        }
+    }
+
+    // A handler sees everything down to the bound and nothing of the level past it.
+    void eventsStopAtTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("seen");
+        const int max = int(JsonParse::kMaxDepth);
+        const QByteArray arrays(max, '[');
+        const QByteArray objects = QByteArray("{k").repeated(max);
+        QTest::addRow("arrays at the bound") << nested(max) << true << arrays + "v" + QByteArray(max, ']');
+        QTest::addRow("arrays one past it") << nested(max + 1) << false << arrays;
+        QTest::addRow("objects at the bound") << nested(max, true) << true << objects + "v" + QByteArray(max, '}');
+        QTest::addRow("objects one past it") << nested(max + 1, true) << false << objects;
+        // Arrays and objects count together: the first object is the last level taken.
+        QTest::addRow("objects in arrays") << nested(max - 1, false, nested(2, true)) << false
+                                           << QByteArray(max - 1, '[') + "{k";
+        QTest::addRow("after a sibling") << "[1," + nested(max) + "]" << false << "[v" + QByteArray(max - 1, '[');
+    }
+
+    void eventsStopAtTheBound()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, seen);
+
+        EventTrace copying;
+        QCOMPARE(!JsonParse::parseEvents<rapidjson::kParseDefaultFlags>(copying, text.constData(), size_t(text.size()))
+                      .IsError(),
+            ok);
+        QCOMPARE(copying.seen, seen);
+
+        QByteArray forPlain = text;
+        EventTrace plain;
+        QCOMPARE(!JsonParse::parseEventsInsitu<rapidjson::kParseDefaultFlags>(plain, forPlain.data()).IsError(), ok);
+        QCOMPARE(plain.seen, seen);
+
+        // Sound text read with the encoding check goes through a parse call of its own.
+        QByteArray forChecked = text;
+        EventTrace checked;
+        QCOMPARE(
+            !JsonParse::parseEventsInsitu<rapidjson::kParseValidateEncodingFlag>(checked, forChecked.data()).IsError(),
+            ok);
+        QCOMPARE(checked.seen, seen);
     }
 
     void errorsSayWhat()
@@ -105,6 +185,18 @@
         // Five bytes long, so the error offset is the end of the input.
         const QByteArray broken = "{\"a\":";
         QVERIFY(JsonParse::errorText(JsonParse::parse(doc, broken.constData(), size_t(broken.size())))
+                    .endsWith(QStringLiteral(" at byte 5")));
+
+        // An in-place parse writes into the text it reads, but still counts the bytes of the input:
+        // 64 levels of five bytes each come before the brace that is refused.
+        QByteArray deepObjects = nested(int(JsonParse::kMaxDepth) + 1, true);
+        EventTrace trace;
+        QCOMPARE(JsonParse::errorText(
+                     JsonParse::parseEventsInsitu<rapidjson::kParseDefaultFlags>(trace, deepObjects.data())),
+            QStringLiteral("nested deeper than 64 levels at byte 320"));
+        QByteArray brokenCopy = broken;
+        QVERIFY(JsonParse::errorText(
+            JsonParse::parseEventsInsitu<rapidjson::kParseDefaultFlags>(trace, brokenCopy.data()))
                     .endsWith(QStringLiteral(" at byte 5")));
     }
 
@@ -141,6 +233,11 @@
         QTest::addRow("after a NUL") << QByteArray("[\"a\"]\0\xFF", 8);
         QTest::addRow("escaped surrogate pair") << QByteArray("[\"\\ud83c\\udfac\"]");
         QTest::addRow("escaped lone surrogate") << QByteArray("[\"\\ud83c\"]");
+        // Two faults in one text: the one that comes first is the one to report.
+        const int max = int(JsonParse::kMaxDepth);
+        QTest::addRow("too deep, sound") << nested(max + 1);
+        QTest::addRow("too deep before a bad byte") << nested(max + 1, false, "\"\xFF\"");
+        QTest::addRow("too deep after a bad byte") << "[\"\xFF\"," + nested(max) + "]";
     }
 
     void inPlaceEventsCheckEncodingAsTheParserDoes()
@@ -160,6 +257,13 @@
         // Matching offsets as well as codes means the one-pass check must report a bad byte
         // exactly where the string check would have stopped.
         QCOMPARE(parsed.Offset(), expected.Offset());
+        // A quick pass that called sound text unsound would cost only time, and no event would show
+        // it, so its answer is checked by itself wherever the reference parse settles it.
+        const bool sound = JsonParse::isValidUtf8(text.constData());
+        if (!expected.IsError())
+            QVERIFY(sound);
+        if (expected.Code() == rapidjson::kParseErrorStringInvalidEncoding)
+            QVERIFY(!sound);
         if (!expected.IsError()) {
             rapidjson::StringBuffer fromDocument;
             rapidjson::Writer<rapidjson::StringBuffer> documentWriter(fromDocument);
@@ -181,6 +285,24 @@
         QVERIFY(
             JsonParse::parse<rapidjson::kParseValidateEncodingFlag>(doc, badUtf8.constData(), size_t(badUtf8.size()))
                 .IsError());
+
+        // The same for events read in place.
+        QByteArray unchecked = badUtf8;
+        EventTrace taken;
+        QVERIFY(!JsonParse::parseEventsInsitu<rapidjson::kParseDefaultFlags>(taken, unchecked.data()).IsError());
+        QCOMPARE(taken.seen, QByteArray("[v]"));
+        QByteArray checked = badUtf8;
+        EventTrace refused;
+        QCOMPARE(JsonParse::parseEventsInsitu<rapidjson::kParseValidateEncodingFlag>(refused, checked.data()).Code(),
+            rapidjson::kParseErrorStringInvalidEncoding);
+        QCOMPARE(refused.seen, QByteArray("["));
+
+        // Sound text is parsed without the encoding flag, but the caller's other flag must survive.
+        constexpr unsigned kLenient = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseTrailingCommasFlag;
+        QByteArray trailingComma = "[1,]";
+        EventTrace lenient;
+        QVERIFY(!JsonParse::parseEventsInsitu<kLenient>(lenient, trailingComma.data()).IsError());
+        QCOMPARE(lenient.seen, QByteArray("[v]"));
     }
 };
 
